The tests of unanswered calls compare what the bank received as soon as the client reports its failure. A request written just before that failure can still be on its way to the server at that moment. A payment that did leave could therefore be counted as never received, and a second send could go unnoticed. In the table of failed payments, and in the one about what a change declares, take the counts only when nothing more can arrive from that client. Also check that the wait really ends a connection the client was keeping open.

The table of failed payments ends by comparing the size of `m_server->journal()` with the expected `received`, and when a `m_leafOnly` server is in use its byte count is checked next. Both comparisons run as soon as the payment's outcome has been checked, with no wait between `pinned.toldUnknown` and the counts. The table about what a change declares does the same with its expected journal size of 1.

The weakness is that the client's failure and the server's reading are two separate events. The client can report a failure while bytes it has already written sit in a socket buffer, or while the sandbox has read a request but not yet journalled it. `SandboxServer` reads its connections on threads of its own and journals on the server's thread, so that second delay is real. A count of 0 taken at that moment means only that nothing has arrived yet.

This matters most where the test claims that a request never left. Take a row where `unknown` is false and `received` is 0, and suppose a regression makes the client write the payment just before it refuses the peer. Under the present lines the journal can still be empty when it is compared, so 0 equals 0 and the row passes. If the count waits until the connection has closed, the journal holds 1 request and the comparison with 0 fails, as it should.

The rows that expect a request have the mirror problem. In the declaration table the comparison is with 1. If a change were wrongly sent a second time, the present check could see the first request, find 1 and pass before the second one is journalled. Counting later gives 2 and the check fails. With the program behaving correctly, both tables keep the same expected values.

A fixed pause before the comparison would be the shortest fix, but it slows each row and still only guesses how long delivery takes. The server offers a better condition: `SandboxServer::openConnections()` counts the client connections it has not yet seen close, whether or not their handshake is done, and its contract says that requests may still be read until a connection closes. Waiting for that number to reach 0 states exactly what the test needs.

A client may rightly keep a connection open for later calls, so waiting for 0 while it lives could run into the time limit. I therefore end the client first. `drain` resets the `std::unique_ptr<PinnedClient>`, which closes what that client still holds, and then waits up to 10000 milliseconds for the servers in use. It returns false when a connection stays open, and each caller wraps it in `QVERIFY`, so a stuck connection is reported as such instead of yielding a doubtful count.

One step remains after the connections are gone. The engine's thread may have handed over a last request that this thread has not yet processed, because the wait can end as soon as its condition holds. `drain` therefore calls `QCoreApplication::processEvents()` once before it returns, so that work already queued for this thread is done before anyone reads the journal.

The leaf-only server needs a matching `openConnections()`. It counts the server's direct `QTcpSocket` children that are not in `UnconnectedState`. `QSslServer` creates its sockets as its own children before the handshake is done, so this covers connections that never become pending ones. I restrict the search to direct children because a TLS socket holds a plain socket of its own, which would be counted twice. I prefer this to a counter fed by signals, since `QSslServer` may disconnect a socket's signals when its handshake completes.

Ending the client early raises a question of lifetime. Today each of the two tests declares its context after the client, so the context is destroyed first. If `drain` destroyed the client while a local context lived on, that order would be reversed. I put a `context` in `PinnedClient` as its last member, so that it still goes before the entry and the client. In the first table `context` becomes a reference to that member, and the calls made with `&context` read as before. Nothing may use `calls` or `context` after `drain`, and `toldUnknown` has to be compared before it because it belongs to the client.

Some banks in the first table have no sandbox and no leaf-only server, for example when the port is closed. Then both pointers are null, the condition holds at once and `drain` returns true without waiting, and the count stays the literal 0 that the comparison already uses. Where the sandbox delays its answer, it may notice the client's departure only when it tries to reply. The limit of 10000 milliseconds probably leaves ample room for that, as the delays in that table should be far shorter.

The wait itself deserves a test, because a condition that always held would silently bring the old weakness back. The new case sends one `ping`, waits for its success and verifies that the sandbox still has a connection open. It then drains, and expects 0 open connections and a journal of 1. That shows both that the condition is false while the client holds a connection, and that ending the client makes it true. The case depends on the connection being kept alive after a reply, which is the client's normal behaviour against this sandbox.

The existing checks keep their expectations: the failure count, the error's domain and code, the unknown-outcome hook and the byte count of the leaf-only server are all still compared with the same values. Only the moment of the two counts changes. The cost is the time the server takes to see the connections close, which should be short except where an answer is deliberately delayed. For the headers, `QCoreApplication` and `QTcpSocket` are now used by name for more than before, so I include them directly, together with `<algorithm>` for `std::count_if`.

@@ -13,8 +13,12 @@
 #include "support/StandInTls.h"
 #include "support/TestRegistry.h"
 
+#include <QCoreApplication>
 #include <QSslServer>
+#include <QTcpSocket>
 #include <QTest>
+
+#include <algorithm>
 
 namespace TestUnansweredRequestsScope {
 
@@ -58,6 +62,16 @@
 
     QUrl baseUrl() const { return QUrl(u"https://127.0.0.1:%1/internet-banking/api/internet/"_qs.arg(serverPort())); }
 
+    // Connections of clients not yet seen to close, their handshake done or not: until then bytes may still arrive.
+    int openConnections() const
+    {
+        // Direct children only: a TLS socket has a plain one of its own below it.
+        const auto sockets = findChildren<QTcpSocket *>(Qt::FindDirectChildrenOnly);
+        return int(std::count_if(sockets.cbegin(), sockets.cend(), [](const QTcpSocket *socket) {
+            return socket->state() != QAbstractSocket::UnconnectedState;
+        }));
+    }
+
     qint64 received = 0;
 };
 
@@ -83,6 +97,8 @@
     Quillon client;
     SessionCalls calls;
     int toldUnknown = 0;
+    // A context for its calls, the last member: it goes before the entry they run through.
+    QObject context;
 };
 
 std::shared_ptr<RestService> ping()
@@ -144,6 +160,23 @@
         return m_server->baseUrl();
     }
 
+    // Ends the client, and with it its connections, then waits until the server has seen each of them close and has
+    // taken in what they carried: a request written just before a failure was told may be on its way until then, and
+    // a count taken earlier would miss it. False when a connection stays open.
+    bool drain(std::unique_ptr<PinnedClient> &pinned)
+    {
+        pinned.reset();
+        const bool closed = QTest::qWaitFor(
+            [this] {
+                return (!m_server || m_server->openConnections() == 0)
+                       && (!m_leafOnly || m_leafOnly->openConnections() == 0);
+            },
+            10000);
+        // The sandbox reads on threads of its own: the last request read may still be queued for this one.
+        QCoreApplication::processEvents();
+        return closed;
+    }
+
     static std::shared_ptr<Ended> run(SessionCalls &calls, const std::shared_ptr<RestService> &request,
                                       QObject *context)
     {
@@ -202,9 +235,9 @@
         QFETCH(bool, unknown);
         QFETCH(qint64, transportCode);
         QFETCH(int, received);
-        PinnedClient pinned(baseFor(Bank(bank)), 400);
-        SessionCalls &calls = pinned.calls;
-        QObject context;
+        auto pinned = std::make_unique<PinnedClient>(baseFor(Bank(bank)), 400);
+        SessionCalls &calls = pinned->calls;
+        QObject &context = pinned->context;
 
         if (Bank(bank) == Bank::KeptAliveLosingReply) {
             const auto first = run(calls, ping(), &context);
@@ -224,10 +257,28 @@
             QCOMPARE(ended->error.code(), transportCode);
             QVERIFY(UrlError::wasNotSent(ended->error));
         }
-        QCOMPARE(pinned.toldUnknown, unknown ? 1 : 0);
+        QCOMPARE(pinned->toldUnknown, unknown ? 1 : 0);
+        QVERIFY(drain(pinned)); // nothing more can arrive: what the bank received can be counted
         QCOMPARE(m_server ? int(m_server->journal().size()) : 0, received);
         if (m_leafOnly)
             QCOMPARE(m_leafOnly->received, 0);
+    }
+
+    // The counts of what the bank received rest on the wait before them: it must find the connection that a client
+    // keeps open after its call, and see it close.
+    void theWaitBeforeACountEndsAKeptAliveConnection()
+    {
+        m_server = std::make_unique<SandboxServer>();
+        m_server->addRoutes(std::make_unique<PingRoutes>());
+        QVERIFY(m_server->listen());
+        auto pinned = std::make_unique<PinnedClient>(m_server->baseUrl(), 10000);
+
+        const auto first = run(pinned->calls, ping(), &pinned->context);
+        QTRY_COMPARE_WITH_TIMEOUT(first->successes, 1, 10000);
+        QVERIFY(m_server->openConnections() > 0);
+        QVERIFY(drain(pinned));
+        QCOMPARE(m_server->openConnections(), 0);
+        QCOMPARE(m_server->journal().size(), 1);
     }
 
     // A change that declares nothing may move money as well as one declared unsafe: left unanswered, its outcome is
@@ -247,21 +298,21 @@
         QFETCH(bool, harmless);
         QFETCH(bool, unknown);
         QVERIFY(!Service(RestService::Descriptor{.path = QStringLiteral("ping")}).unsafeToRepeat());
-        PinnedClient pinned(baseFor(Bank::LosingReply), 400);
-        QObject context;
+        auto pinned = std::make_unique<PinnedClient>(baseFor(Bank::LosingReply), 400);
         const auto change = std::make_shared<Service>(RestService::Descriptor{.method = RestService::POST,
                                                                               .path = QStringLiteral("echo"),
                                                                               .encoder = RestService::Json,
                                                                               .unsafeToRepeat = unsafe,
                                                                               .repeatHarmless = harmless});
         QCOMPARE(change->unsafeToRepeat(), unknown);
-        const auto ended = run(pinned.calls, change, &context);
+        const auto ended = run(pinned->calls, change, &pinned->context);
         QVERIFY(QTest::qWaitFor([&ended] { return ended->failures + ended->successes > 0; }, 15000));
         QCOMPARE(ended->failures, 1);
         QCOMPARE(ended->error.domain() == RestService::errorDomain
                      && ended->error.code() == qint64(RestService::OutcomeUnknown),
                  unknown);
-        QCOMPARE(pinned.toldUnknown, unknown ? 1 : 0);
+        QCOMPARE(pinned->toldUnknown, unknown ? 1 : 0);
+        QVERIFY(drain(pinned)); // a second send would have arrived by now
         QCOMPARE(m_server->journal().size(), 1);
     }
 
